When the variable assignment changes while Read Outputs is open, the label step renames the rows but leaves the old values and units in place. Until the next value step, a row can therefore show the name of one variable beside the reading of another, which is misleading on a live display. After the label step, a variable that has moved to another row should bring its last shown value and units with it. A row whose variable was not shown before should have an empty value and empty units until the next value step. Rows with an unchanged assignment should look as they do now.

ReadLabels() replaces m_codes with the new assignment and then writes only the label of each row. The value and units fields are left alone, because they belong to the value phase. That is harmless while the assignment stays the same. When it changes, the label describes the new variable while the two fields beside it still describe the previous one.

The mismatch lasts until the value phase runs, because each later Refresh() runs only one Step(). The three fields of a row are meant to be read together: the window places them side by side, and the terminal command prints them on one line. A pressure beside a temperature's name is worse than no reading, since nothing tells the user that it is wrong.

Take rows with codes 0, 1 and 2, where the value fields hold "12.5000", "101.500" and "70.0000", and let the next assignment start with 2, 0 and 32. Under the present lines, row 0 is named after code 2 but still shows "12.5000", which is the reading of code 0. Row 1 is named after code 0 and shows "101.500", and row 2 is named after code 32 and shows "70.0000". With the new lines, row 0 shows "70.0000" and row 1 shows "12.5000", each with its own units. Row 2 is empty, because code 32 was in no row before. An empty row is also what the comment on IsMeasured() promises for a code that is not measured.

The fix belongs in ReadLabels(), because that is where the old codes and the new codes meet. I copy each row's code, value text and units text into a local list before m_codes is overwritten. After the assignment has been read, each row looks up its new code in that list and takes the matching texts, or empty ones if there is no match. The order matters: once m_codes is replaced, nothing says which variable the old texts belong to.

I consider three simpler routes. Emptying every row whose code changed removes the wrong pairing, but it also discards readings that are still good when two variables merely swap rows. Running both phases in one step would change the pacing of the window and the work done in each Refresh(). Holding the labels back until the values arrive would leave the label phase with nothing to show. Carrying the texts along needs no additional read of the transmitter and keeps the two phases as they are.

With an unchanged assignment, each row finds its own code and gets its own texts back, so the display does not change. If one code stands in several rows, the lookup takes the first match. That should be safe, because rows with the same code are filled from the same present value. At opening, the fields have just been added and are probably still empty, so the codes held before the first assignment carry nothing over. If reading the assignment throws, only the local copy has been made, and the fields and m_codes are untouched.

The samples need care as well. The file comment says that every measured value the value phase shows is added to m_samples. A carried reading is not a new measurement, so the label phase adds no sample. GetVariableName() is still called once per row with the same code, so whatever it does for an illegal code happens as often as before. The file comment needs a sentence on the carried readings, and its remark about samples has to name the value phase explicitly, because "it" would otherwise be ambiguous.

A test should open the form with an injected assignment, change that assignment, and run a single Refresh(). It should then check that a moved variable has its old value and units in its new row, and that a newly assigned variable has both fields empty. The number of samples should be the same as before that step. A second Refresh() should then fill the rows from the present values. A further case with an unchanged assignment should confirm that the label step leaves values and units as they were. It is also worth checking that the window repaints the value and units fields after a label step, and not only the labels.

@@ -3,12 +3,17 @@
  * rows, plus the time and date fields. It then runs both phases once, so every row is filled. Each
  * later Refresh() runs one Step(), which updates the clock and then either reads the variable
  * assignment into the row labels or reads the present values into the value and units fields. The
- * value phase uses the codes read in the label phase. Every measured value it shows is added to
+ * value phase uses the codes read in the label phase. When the assignment changes, the label phase
+ * moves each reading to the row its variable now has and empties the rows of newly shown variables,
+ * so no label stands beside another variable's value. These moved readings are not new samples.
+ * Every measured value the value phase shows is added to
  * m_samples, and all samples from one read share one timestamp.
  */
 #include "maintenance/CReadOutputsForm.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "link/ErrorReport.h"
 #include "platform/CException.h"
@@ -26,6 +31,21 @@
 // Only the three measured variables have a present value. A row assigned any other code gets an
 // empty value and empty units.
 bool IsMeasured(int code) { return code >= kVarDp && code <= kVarPt; }
+
+// What a row shows for its variable: the code, and the texts of the value and units fields.
+struct Reading {
+    int code;
+    std::string value;
+    std::string units;
+};
+
+// The reading shown for a variable code, whichever row showed it. A code that no row showed gives
+// empty texts.
+Reading FindReading(const std::vector<Reading>& shown, int code) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [code](const Reading& reading) { return reading.code == code; });
+    return found != shown.end() ? *found : Reading{code, {}, {}};
+}
 
 // Formats the clock's instant in local time with a strftime format. The zeroed buffer gives an
 // empty string if strftime writes nothing.
@@ -111,11 +131,22 @@
 }
 
 void CReadOutputsForm::ReadLabels() {
+    // Copied before m_codes is replaced, while the codes still match the texts in the rows.
+    std::vector<Reading> shown;
+    for (int row = 0; row < kRows; ++row)
+        shown.push_back({m_codes[static_cast<size_t>(row)], MutableField(ValueKey(row)).text,
+                         MutableField(UnitsKey(row)).text});
     // When an injected source is set, it replaces the transmitter read. Only the first kRows codes
     // are shown.
     m_codes = m_assignment ? m_assignment() : Model().ReadVariableAssignment(Access());
-    for (int row = 0; row < kRows; ++row)
-        MutableField(LabelKey(row)).text = GetVariableName(m_codes[static_cast<size_t>(row)]);
+    for (int row = 0; row < kRows; ++row) {
+        const int code = m_codes[static_cast<size_t>(row)];
+        MutableField(LabelKey(row)).text = GetVariableName(code);
+        // An unchanged row finds its own texts again.
+        const Reading reading = FindReading(shown, code);
+        MutableField(ValueKey(row)).text = reading.value;
+        MutableField(UnitsKey(row)).text = reading.units;
+    }
 }
 
 void CReadOutputsForm::ReadValues() {
